In dbfField.cpp, the byte positions of the descriptor parts that follow the name are written out as bare numbers twice, once for reading and once for writing. If only one side is corrected, tables are written differently from how they are read. State each of these positions once, under a readable name, for both directions. The bytes read and written must stay exactly as they are.

TDBFField::Read and TDBFField::Write each spell out the layout of the descriptor as literal offsets. The data type is at 11, the field length at 16, the decimal count at 17, and so on up to the index flag at 31. The two lists agree today, so this is not a bug. However, the agreement rests only on the comment at the top of the file, which asks the reader to make a layout change in both functions. Nothing in the code connects the 21 in Read with the 21 in Write, and a slip there would still compile.

I want each position after the name to exist once, as a named constant that both functions index with. The constants go into an unnamed namespace just above Read, because they are an implementation detail. The name itself starts at offset 0, so its memcpy calls need no constant. The copy sizes 11 and 7 stay as they are, since they are lengths and not positions.

An alternative is a struct that mirrors the 32 bytes. FReserved3 is a 16-bit number at the odd offset 21, so a struct with plain integer members would get padding there. Byte arrays as members would avoid the padding, but Read and Write would still need the little-endian conversions, and the rewrite would be larger. Plain offsets keep qFromLittleEndian and qToLittleEndian as they are, and also the unsigned view that Read uses for the length. The constants do not remove everything that is parallel: a new part would still need one statement in each function. The comment at the top therefore has to say that moving a part is done in one place, while adding one still concerns both functions.

The results must not change. Take a length byte of 0xC8 at offset 16. The present Read takes u[16] and stores 200 in FFieldLength, and Write puts 0xC8 back into bytes[16]. With ofsFieldLength equal to 16, both steps address the same byte and give the same values. For FReserved3 equal to 0x0102, Write puts 0x02 at offset 21 and 0x01 at offset 22, both now and with ofsReserved3. The constants are of type int, so they work for array indexing and for pointer arithmetic on both the char and the uint8_t buffer.

A useful test feeds Read 32 distinct bytes, for example 1 to 32, writes the field to a second buffer and compares all 32 bytes. The first byte is then 1, so it is not taken for the end marker. The round trip alone would miss the offsets of two equally long parts that are swapped in the same way for both functions, which is now the likelier mistake. The test should therefore also check that FieldLength gives 17 and DecimalCount gives 18, the values at offsets 16 and 17. Callers use only the member functions and DBFReadExact, whose signatures stay the same, so nothing outside this file has to follow.

@@ -1,8 +1,8 @@
 /*
  * Moves 32-byte field descriptors between a device and memory, and checks values as they are set.
  * ReadField can be called repeatedly, giving a new descriptor each time until the end marker
- * yields nullptr. Read and Write use the same offsets and little-endian numbers, so a layout
- * change must be made in both. When filling a descriptor by hand, set the length before the
+ * yields nullptr. Read and Write share the ofs... offsets, so a part is moved in one place, but a
+ * part that is added must be handled in both. When filling a descriptor by hand, set the length before the
  * decimals, which are checked against it.
  */
 #include "dbfField.h"
@@ -35,6 +35,15 @@
     return field;
 }
 
+namespace {
+
+// Where the parts after the name start within a descriptor; Read and Write both index with these.
+constexpr int ofsDataType = 11, ofsReserved1 = 12, ofsFieldLength = 16, ofsDecimalCount = 17;
+constexpr int ofsReserved2 = 18, ofsWorkAreaID = 20, ofsReserved3 = 21, ofsSetFieldsFlag = 23;
+constexpr int ofsReserved4 = 24, ofsIndexFieldFlag = 31;
+
+} // namespace
+
 bool TDBFField::Read(QIODevice& Reader)
 {
     char bytes[32];
@@ -46,17 +55,17 @@
     DBFReadExact(Reader, bytes + 1, 31, "field descriptors");
     const auto* u = reinterpret_cast<const uint8_t*>(bytes);
     std::memcpy(FFieldName.data(), bytes, 11);
-    FDataType = bytes[11];
-    FReserved1 = qFromLittleEndian<uint32_t>(u + 12);
+    FDataType = bytes[ofsDataType];
+    FReserved1 = qFromLittleEndian<uint32_t>(u + ofsReserved1);
     // Taken through the unsigned view, so a length byte of 0xC8 gives 200 and not -56.
-    FFieldLength = u[16];
-    FDecimalCount = u[17];
-    FReserved2 = qFromLittleEndian<uint16_t>(u + 18);
-    FWorkAreaID = u[20];
-    FReserved3 = qFromLittleEndian<uint16_t>(u + 21);
-    FSetFieldsFlag = u[23];
-    std::memcpy(FReserved4.data(), bytes + 24, 7);
-    FIndexFieldFlag = u[31];
+    FFieldLength = u[ofsFieldLength];
+    FDecimalCount = u[ofsDecimalCount];
+    FReserved2 = qFromLittleEndian<uint16_t>(u + ofsReserved2);
+    FWorkAreaID = u[ofsWorkAreaID];
+    FReserved3 = qFromLittleEndian<uint16_t>(u + ofsReserved3);
+    FSetFieldsFlag = u[ofsSetFieldsFlag];
+    std::memcpy(FReserved4.data(), bytes + ofsReserved4, 7);
+    FIndexFieldFlag = u[ofsIndexFieldFlag];
     return true;
 }
 
@@ -64,18 +73,18 @@
 {
     uint8_t bytes[32] = {};
     std::memcpy(bytes, FFieldName.data(), 11);
-    bytes[11] = static_cast<uint8_t>(FDataType);
-    qToLittleEndian<uint32_t>(FReserved1, bytes + 12);
+    bytes[ofsDataType] = static_cast<uint8_t>(FDataType);
+    qToLittleEndian<uint32_t>(FReserved1, bytes + ofsReserved1);
     // The narrowing loses nothing: Read fills both counts from single bytes, and the setters keep
     // the length within 255 and the decimals within the length of that moment.
-    bytes[16] = static_cast<uint8_t>(FFieldLength);
-    bytes[17] = static_cast<uint8_t>(FDecimalCount);
-    qToLittleEndian<uint16_t>(FReserved2, bytes + 18);
-    bytes[20] = FWorkAreaID;
-    qToLittleEndian<uint16_t>(FReserved3, bytes + 21);
-    bytes[23] = FSetFieldsFlag;
-    std::memcpy(bytes + 24, FReserved4.data(), 7);
-    bytes[31] = FIndexFieldFlag;
+    bytes[ofsFieldLength] = static_cast<uint8_t>(FFieldLength);
+    bytes[ofsDecimalCount] = static_cast<uint8_t>(FDecimalCount);
+    qToLittleEndian<uint16_t>(FReserved2, bytes + ofsReserved2);
+    bytes[ofsWorkAreaID] = FWorkAreaID;
+    qToLittleEndian<uint16_t>(FReserved3, bytes + ofsReserved3);
+    bytes[ofsSetFieldsFlag] = FSetFieldsFlag;
+    std::memcpy(bytes + ofsReserved4, FReserved4.data(), 7);
+    bytes[ofsIndexFieldFlag] = FIndexFieldFlag;
     Writer.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
